The privacy memory tests leave parts of the scan's read budget unproven. Nothing checks that values read in passing cost nothing, that a kept blob costs less than a text of the same length, that two stores really draw on one budget, that part of a share can be kept, or that threads taking and giving back at once never hold too much together. The memory bounds themselves also pass when the peak or the resident size was never measured. Please cover these cases, and make a missing measurement fail in builds where the bound is checked.

The memory bound of a privacy scan rests on two things in this file: small tests of `ReadBudget` and of `SqliteDatabase` with a budget, and child processes whose peak is compared with a limit. Both have holes. Some accounting rules that `ReadBudget.h` and `SqliteDatabase.h` promise have no test, and the comparisons with a limit accept a number that was never measured.

I start with the measurements. `expectUnderAGigabyte` only asks that `run.peakKilobytes` is less than `kPrivacyMemoryGigabyteKilobytes`. The field starts at 0 in `ChildPeak`, so a child that ends and passes without its peak being filled in gives 0, and 0 < 1048576 holds. The same happens with `residentKilobytes()`, which answers -1 when the size cannot be read: the check at the end of the heavy history compares -1 with 400 * 1024, which is 409600, and passes. A memory test that passes without a measurement is worse than one that fails.

The remedy is to require a positive number before the upper bound is checked. For the child peak I put this into the shared helper, so that each child test gets it. For the resident size I read the value once into a local variable and check it twice, because two separate calls could see two different sizes. With the new checks, 0 and -1 both fail, while a peak of 700000 KB still passes the gigabyte bound as it does today.

The hostless-address test calls `expectUnderAGigabyte` and then repeats the sanitizer condition and the message for a second limit of 512 MB. The helper becomes `expectPrivacyPeakUnder` with the limit as a parameter, so that test needs a single call with `512L * 1024L`. This loses no check, because a peak below 512 MB is also below 1 GB. The other two child tests pass the gigabyte constant and keep their limit.

Both lower bounds stay inside `ChildPeak::peakIsMeaningful()`. Under the address sanitizer the existing limits are skipped on purpose, because the sanitizer's own memory comes on top. I see no reason to treat the measurement as more trustworthy there than the limit it serves.

Next comes the budget's arithmetic. `heldText` counts two bytes a character plus an overhead, and `heldBlob` counts the bytes once plus the same overhead. Only the text side is asserted in `ATextCountsAsItIsHeld`. I extend its loop so that a blob is never counted below its size and always below a text of the same length. For 1 byte the two functions give 33 and 34, so the strict comparison holds even at the smallest size. A blob of 0 bytes must cost 0, as an empty text does.

The threaded part of `TakesOnlyWhatFitsWhatIsLeft` has eight threads that only take. Real scans also give back when a store is refused or its rows are dropped, so the interleaving of `take` and `giveBack` matters. The new test uses a budget of 1000 and blocks of 300, so three blocks fit and a fourth does not. That keeps the threads colliding at the limit.

How the overdraft is detected needs some care. I could poll `shared.used()` from the threads, but that would also test whether an implementation lets the counter overshoot for a moment inside a refused `take`, which nobody is promised. Instead the test keeps its own `held` counter, raised after a successful take and lowered before the block goes back. The counter can therefore never exceed what the threads really hold, and a value above 1000 proves a real overdraft. At the end the budget must be at 0 and must accept all 1000 bytes again.

Starting and joining threads would now stand in the file twice, so I move it into `privacyMemoryRunTogether` and let the existing test use it with the same eight threads and 10000 rounds. The new helpers and constants take the `privacyMemory` prefix that `kPrivacyMemoryChromeTime` already shows, which keeps them from clashing with helpers of other test files should these be compiled together.

For the database side, the fixture of 100 rows with texts of 10000 bytes is exactly what the new tests need as well. It moves into `privacyMemoryWriteStore`, which returns an empty path on failure so that the test itself can assert. The table, the row count, the text length and the budget of 1024 * 1024 bytes stay what they are in the present test, so its expectations are not affected.

The rule for values read in passing follows from these sizes. A kept text of 10000 bytes counts 20032 bytes, so 100 of them need 2003200 and cannot fit into 1048576. Read with `Values::Passing` and 500 bytes per row, the same statement must deliver all 100 rows and 1000000 bytes, and take at least 50000 but less than the texts' own bytes. I use a range rather than an exact figure, because the header does not say whether a row carries some small further cost. With 20000 bytes per row the rows alone need 2000000, so the statement must be refused as `TooLarge` and leave the budget at 0. That shows passing values are free while the rows themselves are not.

Blobs go through the same store with `cast(s as blob)`, so no second table is needed. Sixty texts need 1201920 bytes and are refused, while sixty blobs of the same length need about 601920 and fit. One limit thus separates the two kinds without relying on an exact share.

The sharing test opens two connections with one budget. Thirty texts take at least 600960 bytes, so the first connection fits and the second cannot follow, whether it asks through `fitsReadBudget(600, 1000)` or simply reads. After the refusal the second has a share of 0 and the budget holds only the first one's share. Once the first gives its share back, the same question and the same read succeed for the second. Two connections to one file are enough here, since the budget counts rows and not files.

That test ends with `giveBackReadShare(1000)`, the case in which a reader drops most of its rows but keeps something. The budget must then stand at exactly 1000. I assert `budget.used()` and not `readShare()`, because the header says clearly what returns to the budget but leaves open what the connection reports afterwards. I also leave out a `kept` value larger than the share, for which no behaviour is stated. Both choices keep the tests to documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "browser/BroswerManager.h"
@@ -19,6 +21,11 @@
 constexpr long kPrivacyMemoryGigabyteKilobytes = 1024L * 1024L;
 constexpr qint64 kPrivacyMemoryChromeTime = 13300000000000000LL;
 constexpr int kManyPages = 1500000;
+// The small store of the budget tests: read whole as texts, its rows hold
+// about twice the budget.
+constexpr qint64 kPrivacyMemoryStoreBudget = 1024 * 1024;
+constexpr int kPrivacyMemoryStoreRows = 100;
+constexpr int kPrivacyMemoryStoreTextBytes = 10000;
 
 // A text of 4,000,000 bytes, its row number first so that no two are alike.
 QString bigText(const char *fill)
@@ -26,7 +33,8 @@
     return QStringLiteral("printf('%07d', i) || printf('%.*c', 3999993, '%1')").arg(QLatin1String(fill));
 }
 
-// The resident size of this process now, in KB (from /proc/self/status).
+// The resident size of this process now, in KB (from /proc/self/status); -1
+// when it cannot be read.
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -70,12 +78,48 @@
     return out.join(QStringLiteral("; "));
 }
 
-void expectUnderAGigabyte(const ChildPeak &run)
+// Runs `work` on `count` threads at once and waits for them all.
+void privacyMemoryRunTogether(int count, const std::function<void()> &work)
+{
+    QList<QThread *> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.append(QThread::create([&work] { work(); }));
+        threads.last()->start();
+    }
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+// The small store's path: a table t(n, s), n from 1 up, s a text; empty when
+// it could not be written.
+QString privacyMemoryWriteStore()
+{
+    const QString path = TestEnvironment::home() + "/store.sqlite";
+    const bool written = fx::execute(path,
+        {QStringLiteral("CREATE TABLE t(n INTEGER, s TEXT)"),
+            numbers(kPrivacyMemoryStoreRows)
+                + QStringLiteral("insert into t select i, printf('%.*c', %1, 'x') from n").arg(kPrivacyMemoryStoreTextBytes)});
+    return written ? path : QString();
+}
+
+// Reads the small store's first `rows` values of `column` as values that are kept.
+bool privacyMemoryReadKept(SqliteDatabase &db, const QString &column, int rows)
+{
+    return db.forEachRow(
+        QStringLiteral("select %1 from t where n <= %2").arg(column).arg(rows), {}, [](const QVariantList &) { return true; });
+}
+
+// The child ended, passed and held less than `kilobytes` at its peak; a peak
+// that was not measured is no pass.
+void expectPrivacyPeakUnder(const ChildPeak &run, long kilobytes)
 {
     EXPECT_TRUE(run.ended) << "the child did not end";
     EXPECT_TRUE(run.passed) << qPrintable(run.output);
     if (ChildPeak::peakIsMeaningful()) {
-        EXPECT_LT(run.peakKilobytes, kPrivacyMemoryGigabyteKilobytes) << "peak " << run.peakKilobytes / 1024 << " MB";
+        EXPECT_GT(run.peakKilobytes, 0) << "the peak was not measured";
+        EXPECT_LT(run.peakKilobytes, kilobytes) << "peak " << run.peakKilobytes / 1024 << " MB";
     }
 }
 
@@ -103,35 +147,55 @@
 
     ReadBudget shared(100000);
     std::atomic<qint64> taken{0};
-    QList<QThread *> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.append(QThread::create([&] {
-            for (int i = 0; i < 10000; ++i) {
-                if (shared.take(7))
-                    taken += 7;
-            }
-        }));
-        threads.last()->start();
-    }
-    for (QThread *thread : threads) {
-        thread->wait();
-        delete thread;
-    }
+    privacyMemoryRunTogether(8, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            if (shared.take(7))
+                taken += 7;
+        }
+    });
     EXPECT_EQ(shared.used(), taken.load());
     EXPECT_LE(shared.used(), shared.total());
     EXPECT_GT(shared.used(), shared.total() - 7);
 }
 
+// Threads that take and give back at once never hold more than the budget
+// together, and once all is given back nothing of it stays taken.
+TEST(ReadBudgetTest, WhatManyThreadsHoldAtOnceStaysWithinIt)
+{
+    ReadBudget shared(1000);
+    std::atomic<qint64> held{0};
+    std::atomic<int> fitted{0};
+    std::atomic<bool> overdrawn{false};
+    privacyMemoryRunTogether(8, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            if (!shared.take(300))
+                continue;
+            ++fitted;
+            if (held.fetch_add(300) + 300 > shared.total())
+                overdrawn = true;
+            held -= 300;
+            shared.giveBack(300);
+        }
+    });
+    EXPECT_GT(fitted.load(), 0);
+    EXPECT_FALSE(overdrawn.load());
+    EXPECT_EQ(shared.used(), 0);
+    EXPECT_TRUE(shared.take(1000));
+}
+
 // A text is counted as a QString holds it (two bytes a character and its
-// header), never less than it holds.
+// header), never less than it holds; a blob counts its bytes only once.
 TEST(ReadBudgetTest, ATextCountsAsItIsHeld)
 {
     for (const int bytes : {1, 31, 4000000}) {
         SCOPED_TRACE(bytes);
         const QString text = QString::fromUtf8(QByteArray(bytes, 'x'));
         EXPECT_GE(ReadBudget::heldText(bytes), qint64(text.size()) * 2 + qint64(sizeof(QString)));
+        EXPECT_GE(ReadBudget::heldBlob(bytes), qint64(bytes));
+        EXPECT_LT(ReadBudget::heldBlob(bytes), ReadBudget::heldText(bytes));
     }
     EXPECT_EQ(ReadBudget::heldText(0), 0);
+    EXPECT_EQ(ReadBudget::heldBlob(0), 0);
 }
 
 // A statement whose rows would not fit what is left of the scan's budget ends
@@ -140,11 +204,9 @@
 // count alone.
 TEST(PrivacyMemoryTest, AStoreBeyondWhatIsLeftIsRefusedAndGivesItsShareBack)
 {
-    const QString path = TestEnvironment::home() + "/store.sqlite";
-    ASSERT_TRUE(fx::execute(path,
-        {QStringLiteral("CREATE TABLE t(n INTEGER, s TEXT)"),
-            numbers(100) + QStringLiteral("insert into t select i, printf('%.*c', 10000, 'x') from n")}));
-    ReadBudget budget(1024 * 1024);
+    const QString path = privacyMemoryWriteStore();
+    ASSERT_FALSE(path.isEmpty());
+    ReadBudget budget(kPrivacyMemoryStoreBudget);
     ASSERT_TRUE(budget.take(200 * 1000));
     SqliteDatabase db(path);
     ASSERT_TRUE(db.open());
@@ -169,6 +231,74 @@
     EXPECT_FALSE(db.fitsReadBudget(1000000, 1000));
     EXPECT_EQ(db.reason(), Reason::TooLarge);
     EXPECT_EQ(budget.used(), 200 * 1000);
+}
+
+// Values read in passing take nothing of the budget, only what their rows
+// become does; of kept values, blobs fit where texts as long do not.
+TEST(PrivacyMemoryTest, AStoreTakesOnlyWhatItsRowsKeep)
+{
+    const QString path = privacyMemoryWriteStore();
+    ASSERT_FALSE(path.isEmpty());
+    ReadBudget budget(kPrivacyMemoryStoreBudget);
+    SqliteDatabase db(path);
+    ASSERT_TRUE(db.open());
+    db.setReadBudget(&budget);
+
+    int rows = 0;
+    qint64 bytes = 0;
+    const auto readInPassing = [&](qint64 heldPerRow) {
+        return db.forEachRow(
+            QStringLiteral("select s from t"), {},
+            [&](const QVariantList &values) {
+                ++rows;
+                bytes += values.first().toByteArray().size();
+                return true;
+            },
+            heldPerRow, SqliteDatabase::Values::Passing);
+    };
+    EXPECT_TRUE(readInPassing(500));
+    EXPECT_EQ(rows, kPrivacyMemoryStoreRows);
+    EXPECT_EQ(bytes, qint64(kPrivacyMemoryStoreRows) * kPrivacyMemoryStoreTextBytes);
+    EXPECT_GE(db.readShare(), kPrivacyMemoryStoreRows * 500);
+    EXPECT_LT(db.readShare(), bytes);
+    db.giveBackReadShare();
+    EXPECT_FALSE(readInPassing(20000)) << "what the rows become counts all the same";
+    EXPECT_EQ(db.reason(), Reason::TooLarge);
+    EXPECT_EQ(budget.used(), 0);
+
+    EXPECT_FALSE(privacyMemoryReadKept(db, QStringLiteral("s"), 60));
+    EXPECT_EQ(db.reason(), Reason::TooLarge);
+    EXPECT_TRUE(privacyMemoryReadKept(db, QStringLiteral("cast(s as blob)"), 60));
+    EXPECT_GE(db.readShare(), 60 * kPrivacyMemoryStoreTextBytes);
+}
+
+// Two readers draw on one budget: the second is refused while the first holds
+// its share, and reads once that is given back; a part of a share can stay.
+TEST(PrivacyMemoryTest, TwoReadersShareOneBudget)
+{
+    const QString path = privacyMemoryWriteStore();
+    ASSERT_FALSE(path.isEmpty());
+    ReadBudget budget(kPrivacyMemoryStoreBudget);
+    SqliteDatabase first(path);
+    SqliteDatabase second(path);
+    for (SqliteDatabase *db : {&first, &second}) {
+        ASSERT_TRUE(db->open());
+        db->setReadBudget(&budget);
+    }
+
+    ASSERT_TRUE(privacyMemoryReadKept(first, QStringLiteral("s"), 30));
+    EXPECT_FALSE(second.fitsReadBudget(600, 1000));
+    EXPECT_FALSE(privacyMemoryReadKept(second, QStringLiteral("s"), 30));
+    EXPECT_EQ(second.reason(), Reason::TooLarge);
+    EXPECT_EQ(second.readShare(), 0);
+    EXPECT_EQ(budget.used(), first.readShare());
+
+    first.giveBackReadShare();
+    EXPECT_TRUE(second.fitsReadBudget(600, 1000));
+    EXPECT_TRUE(privacyMemoryReadKept(second, QStringLiteral("s"), 30));
+    EXPECT_EQ(budget.used(), second.readShare());
+    second.giveBackReadShare(1000);
+    EXPECT_EQ(budget.used(), 1000);
 }
 
 // Chrome pages go all together: each page with what refers to it, a page
@@ -212,7 +342,8 @@
 // 1 GB (it took 1.4 GB), and every store it did not read is named, too large.
 TEST(PrivacyMemoryTest, FiveLargeStoresShareOneBudget)
 {
-    expectUnderAGigabyte(ChildPeak::run(QStringLiteral("PrivacyMemoryChild.DISABLED_ScanFiveLargeStores"), 240000));
+    expectPrivacyPeakUnder(
+        ChildPeak::run(QStringLiteral("PrivacyMemoryChild.DISABLED_ScanFiveLargeStores"), 240000), kPrivacyMemoryGigabyteKilobytes);
 }
 
 // A genuine Chrome History of a million and a half pages, each with a visit,
@@ -221,7 +352,8 @@
 // they are gone.
 TEST(PrivacyMemoryTest, AMillionAndAHalfPagesAreListedAndCleaned)
 {
-    expectUnderAGigabyte(ChildPeak::run(QStringLiteral("PrivacyMemoryChild.DISABLED_ListAndCleanAHeavyHistory"), 480000));
+    expectPrivacyPeakUnder(
+        ChildPeak::run(QStringLiteral("PrivacyMemoryChild.DISABLED_ListAndCleanAHeavyHistory"), 480000), kPrivacyMemoryGigabyteKilobytes);
 }
 
 // A Chrome History of 200,000 distinct addresses without a host, each of
@@ -229,11 +361,7 @@
 // and all, stays under half a gigabyte (its remembered answers took 965 MB).
 TEST(PrivacyMemoryTest, HostlessAddressesKeepTheIconLookupWithinItsBound)
 {
-    const ChildPeak run = ChildPeak::run(QStringLiteral("PrivacyMemoryChild.DISABLED_ScanHostlessAddresses"), 240000);
-    expectUnderAGigabyte(run);
-    if (ChildPeak::peakIsMeaningful()) {
-        EXPECT_LT(run.peakKilobytes, 512L * 1024L) << "peak " << run.peakKilobytes / 1024 << " MB";
-    }
+    expectPrivacyPeakUnder(ChildPeak::run(QStringLiteral("PrivacyMemoryChild.DISABLED_ScanHostlessAddresses"), 240000), 512L * 1024L);
 }
 
 TEST(PrivacyMemoryChild, DISABLED_ScanHostlessAddresses)
@@ -343,6 +471,8 @@
     // told the end, gives it back.
     ReadBudget::giveMemoryBack();
     if (ChildPeak::peakIsMeaningful()) {
-        EXPECT_LT(residentKilobytes(), 400 * 1024);
-    }
-}
+        const long resident = residentKilobytes();
+        EXPECT_GT(resident, 0) << "the resident size could not be read";
+        EXPECT_LT(resident, 400 * 1024);
+    }
+}
